The input mode that waits for an announced command ends its frame in two branches, and both take the frame out, clear the input mode and feed bytes back to the parser with the same code. A fix to one branch can easily miss the other. An unreadable check value is also kept as -1 in an int, so the reader has to know that this number means "matches no command". Please have the end of a frame handled once, and have the missing value expressed as missing. What the device answers and parses must stay exactly the same.

Receive in AnnouncedCommand collects bytes into frame_ and then has two branches that finish the job. One runs on CR, the other on NUL or when frame_ grows past kLongestCommand. Both move frame_ into a local string and call device.SetInputMode(nullptr), and both contain the same loop that passes each char to device.ParseCommandByte. They differ only in the decision between those steps: CR compares the check value, NUL always hands the frame back, and an overlong frame is dropped.

The order of the shared steps matters, which is why I don't want to keep two copies. The mode has to be cleared before any byte reaches the parser, because a replayed announcement installs a new AnnouncedCommand through Announce. If the clearing came after the replay, it would throw that new mode away. The present code gets this right in both branches, but nothing there says so, and a later change could easily reorder just one of them.

I turn the condition around: Receive returns early while the byte is neither CR nor NUL and frame_.size() is still at most kLongestCommand. After that point the frame is over in every case, so moving it out and clearing the mode happen once, with a comment giving the reason for the order. A switch on the byte then names the three outcomes. The replay loop becomes a small function, ParseFrame, which the CR and NUL cases both call. I could fold both into one combined condition and keep a single inline loop, but that would mix the checksum comparison with the question of which terminator arrived, and the three outcomes would be harder to read.

The early return has to be the exact negation of the two old conditions. A CR that itself pushes the frame past the limit is still checked against the announced value today, because the CR branch is tested first. In the new code the switch selects on the byte and not on the size, so that CR still reaches the comparison. A NUL at the same position is still replayed, and any other byte falls to the default case, where the frame is discarded without an answer.

The second awkward spot is the expected value. DecimalDigits already returns an optional, and Announce flattens it to an int with value_or(-1) and a cast, only for a member comment to explain what -1 means. Keeping std::optional<uint64_t> in expected_ removes that translation. Comparing an empty optional with a plain value is false, which is precisely the rule wanted here: an unreadable announcement matches no command. I include <optional> directly, since the file now names the type itself.

Take an announcement with the argument 300. DecimalDigits with the limit 255 gives nullopt. Today expected_ becomes -1, no result of Crc8 equals it, and the next command ending in CR is answered with kCrcMismatch, which is "4". With the new lines expected_ is empty, the comparison is false, and the answer is the same "4". With the argument 0, expected_ is 0 today and an optional holding 0 afterwards. Both match a frame whose check value is 0, so a valid zero is not confused with a missing value. This works because I compare the optional itself, and even a test for truth would tell the two apart, since an optional holding 0 counts as true.

One lifetime point deserves a look: expected_ is read after SetInputMode(nullptr), when the device has let go of this mode. That is already so today, and Device holds the mode in a shared_ptr precisely so that a mode may replace itself while it runs. I keep that order and add no new dependence on it, since the frame is a local string by the time it is replayed.

Tests should pin the outcomes, not the structure: a matching value runs the command, while a wrong, empty or out-of-range value answers "4" and runs nothing. A second announcement before the command should replace the first, so that only its value counts. An overlong frame should end the mode silently, after which an ordinary command is parsed normally.

@@ -3,6 +3,7 @@
 // command, ESC to CR inclusive, and carries the command out only when both
 // agree; otherwise it answers "4" and forgets the command.
 #include <memory>
+#include <optional>
 
 #include "commands/command_families.h"
 #include "commands/command_status.h"
@@ -25,40 +26,47 @@
   return crc;
 }
 
+// Hands a held frame, terminator included, back to the command parser.
+void ParseFrame(Device& device, const std::string& frame) {
+  for (const char c : frame) device.ParseCommandByte(static_cast<uint8_t>(c));
+}
+
 // Holds the announced command until its CR, then checks it.
 class AnnouncedCommand final : public InputMode {
  public:
-  explicit AnnouncedCommand(int expected) : expected_(expected) {}
+  explicit AnnouncedCommand(std::optional<uint64_t> expected) : expected_(expected) {}
 
   void Receive(Device& device, uint8_t byte) override {
     if (byte == 0x1B) frame_.clear();
     else if (frame_.empty()) return;  // not inside a frame yet
     frame_.push_back(static_cast<char>(byte));
-    if (byte == '\r') {
-      const std::string frame = std::move(frame_);
-      device.SetInputMode(nullptr);
-      if (expected_ == Crc8(frame))
-        for (const char c : frame) device.ParseCommandByte(static_cast<uint8_t>(c));
-      else
-        Answer(device, kCrcMismatch);
-    } else if (byte == 0 || frame_.size() > kLongestCommand) {
-      // A new announcement replaces this one; an endless frame is noise.
-      const std::string frame = std::move(frame_);
-      device.SetInputMode(nullptr);
-      if (byte == 0)
-        for (const char c : frame) device.ParseCommandByte(static_cast<uint8_t>(c));
+    if (byte != '\r' && byte != 0 && frame_.size() <= kLongestCommand) return;
+
+    // The frame is over, and this mode with it. The mode is cleared before
+    // the frame is parsed, since an announcement installs the next one.
+    const std::string frame = std::move(frame_);
+    device.SetInputMode(nullptr);
+    switch (byte) {
+      case '\r':
+        if (expected_ == Crc8(frame)) ParseFrame(device, frame);
+        else Answer(device, kCrcMismatch);
+        break;
+      case 0:  // a new announcement replaces this one
+        ParseFrame(device, frame);
+        break;
+      default:  // an endless frame is noise
+        break;
     }
   }
 
  private:
-  int expected_;  // -1: the announcement was unreadable, so no command matches
+  // Empty: the announcement was unreadable, so no command matches.
+  std::optional<uint64_t> expected_;
   std::string frame_;
 };
 
 void Announce(Device& device, const Command& command) {
-  const std::string& value = command.Arg(0);
-  const int expected = static_cast<int>(DecimalDigits(value, 255).value_or(-1));
-  device.SetInputMode(std::make_unique<AnnouncedCommand>(expected));
+  device.SetInputMode(std::make_unique<AnnouncedCommand>(DecimalDigits(command.Arg(0), 255)));
 }
 
 }  // namespace
